What the program knows about a table is spread over separate lists of keys: the catalogue, the long branch chain in `layout()`, and the key lists inside `is_required_table` and `has_unique_key`. Nothing ties them together. A table that is in the catalogue but forgotten in `layout()` silently gets an empty field list. Please state each table's layout, and whether it is required or has a unique key, in one place. A catalogue table without a layout should stop the build. Results for today's keys, including upper-case and unknown ones, must stay the same.

`layout()` lowers the table name, makes a `Builder` over the context, and then walks a chain of 29 branches to decide which function fills it. The chain covers 35 keys, because some branches serve two or three tables, such as `dow`, `dow_wz` and `dowzam`. `is_required_table` and `has_unique_key` each lower the key again and compare it with a list of literals of their own. The catalogue, which `layouts.h` describes as every table the program knows, is yet another list of the same keys.

The weakness is that these lists agree only because somebody keeps them in agreement. When no branch of the chain matches, control simply falls through to `b.take()`, and the caller receives the lowered name with no fields. That is the documented answer for an unknown table. It is also what a known table would get if its branch were forgotten or its key misspelled, and nothing distinguishes the two cases.

This matters because callers work from the catalogue. The integrity check loops over `table_catalogue()` and asks `layout()` for what a table should contain, and it also consults `is_required_table` and `has_unique_key` by key. With an empty layout, a structure comparison would have no missing fields to report, so the omission would probably look like a sound table or one full of extra columns. I want that mistake to surface before the program runs at all.

My choice is one array, `kRules`, with one row per table. A row holds the key, the function that adds the fields, and a small set of traits saying whether the table is required and whether its key is unique. `layout()`, `is_required_table` and `has_unique_key` then all read the same row. Somebody adding a table answers the three questions on a single line.

I considered putting the function and the traits into `TableInfo` itself, which would leave only one list. `TableInfo` is declared in the header, however, and `table_catalogue()` hands out a span of it, so callers would see a type built around the internal `Builder`. Changing it would also reach beyond this file. A private array beside the catalogue keeps the public type as it is, at the cost of writing the key twice.

That second copy of the key is acceptable only if the compiler checks it. Both arrays are `constexpr`, and their keys are `std::string_view`, so `rules_follow_catalogue()` can compare them in a constant expression. It requires equal sizes, the same key at each position and a non-null function. A `static_assert` on the result makes a missing, extra, misspelled or misplaced row a build failure. A lighter option would be a fallback branch that reports an unmatched key at run time, but it would speak up only once somebody asked for that table.

A uniform row needs a uniform function signature, and today there are three shapes. Most functions take only a `Builder&`. `register_layout` and `settlements` also take an enumerator, and `order_header` and `advance_invoice` also take the `LayoutContext`. I want every one of them to be usable as `void (*)(Builder&)`, so that a row names its function directly.

For the two enumerator cases I turn the parameter into a template parameter and keep its name, `r` or `kind`, so the bodies stay as they are. `register_layout<Register::kZd>` is then an ordinary function address. Small lambdas in the array would also work, but they would make those rows longer and noisier than the others. The enumerators are known at compile time in every call from the chain, so nothing is lost by fixing them there.

For the order tables, the second argument is always the very context that `layout()` gave to its builder. A `context()` accessor on `Builder` therefore supplies the same object, and each of the two functions binds it to a local `ctx` at the top. The code after that still copies it into `inner`. The lifetime is unchanged too, since the builder refers to the context that `layout()` received, and that outlives the call.

Take `layout("DOWOD1Z", ctx)` as an example. In the present lines the name becomes `dowod1z`, matches the branch shared with `dowodzam`, and runs `order_header(b, context)`. In the new lines the same lowered name finds the `dowod1z` row, whose function is `order_header`, and that function reads the same context through `b.context()`. The fields come out in the same order, and `keep_widths` still runs afterwards on the whole list.

An unknown name such as `"xyz"` shows the edge that must not move. Today it matches no branch and comes back as `xyz` with no fields. With the array, `find_rules` returns `nullptr`, no function runs, and `b.take()` yields the same empty list. By contrast, suppose `xyz` were added to the catalogue without a layout. The present lines compile and give that empty list for a known table, while the new ones do not compile.

The two predicates need care, because their lists become traits that I have to transcribe. Thirteen rows carry `kRequired`, and eight of those also carry `kUniqueKey`. The five that are required but not unique are `firma`, `dow`, `dowod`, `fa_n` and `pk`. So `is_required_table("ZN")` is true before and after, `has_unique_key("dow")` is false before and after, and an unknown key is false in both functions. I write the traits as flags rather than two bare booleans, since `true, false` in a row of 35 says little to a reader.

`find_rules` expects a key that is already lowered, because `layout()` has the lowered name at hand in `out.table`. The two predicates pass `lower(key)`, which lives until the end of the call, and the pointer they get back refers to static storage rather than to that temporary. The search is linear, like the chain it replaces, which is fine for 35 short keys. The index in the compile-time check is a `std::size_t`, so I include `<cstddef>` for it.

The compile-time check cannot tell whether a row names the right function. Swapping `rates` and `p23` would still build, just as a wrong call in the chain would today. A test should therefore loop over `table_catalogue()` and expect a non-empty field list for each key. It should also pin the first few field names for the variants, such as `NODB1` appearing in `zd` but not in `zp`, and the advance-invoice fields in `dowodzam` with no markers set. The exact thirteen required and eight unique keys deserve a check too, along with one upper-case key and one unknown one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 #include "store/layouts.h"
@@ -35,6 +36,10 @@
   // advance_invoice meet this by keeping their local context alive until the header builder's
   // fields are taken.
   explicit Builder(const LayoutContext& ctx) : ctx_(ctx) {}
+
+  // The context the builder was made with, for layouts that build a part of theirs under a
+  // changed copy of it.
+  const LayoutContext& context() const { return ctx_; }
 
   // An empty std::function would throw bad_function_call when called, so a context without a
   // marker test is checked first and treats every marker as absent.
@@ -206,7 +211,8 @@
 enum class Register { kZd, kZp, kZf, kZn };
 // One layout for zd, zp, zf and zn. They differ only in the three switches below, and every other
 // field is shared and in the same order.
-void register_layout(Builder& b, Register r) {
+template <Register r>
+void register_layout(Builder& b) {
   b.add({C("ODB", 8), C("NODB", 50)});
   // Only suppliers get the second name line.
   b.add_if(r == Register::kZd, {C("NODB1", 50)});
@@ -444,7 +450,8 @@
 // Settlement entries, their journal and the workstation copy. The currency fields are
 // fixed; "WAL.DBF" only makes their absence force a restructure.
 enum class Settlement { kEntries, kJournal, kWorkstation };
-void settlements(Builder& b, Settlement kind) {
+template <Settlement kind>
+void settlements(Builder& b) {
   // Common head of all three settlement layouts, ending with SPZ and TEZ.
   b.add({C("R_P", 1), C("RD", 3), C("NRD", 8), D("DATA"), C("MAG", 1), C("TRESC", 17), C("KTO", 1),
          C("ODB", 8), N("OBWN", 14, 2), N("OBMA", 14, 2), D("TERMIN"), C("SPZ", 1),
@@ -591,7 +598,8 @@
 
 // Order headers and their working copy: the header layout built with FV_ZAL.TXT forced on,
 // followed by the order fields.
-void order_header(Builder& b, const LayoutContext& ctx) {
+void order_header(Builder& b) {
+  const LayoutContext& ctx = b.context();
   // A copy keeps the caller's existing and stock fields, so kept() and stock_has() inside header()
   // see the same table; only the marker test is replaced.
   LayoutContext inner = ctx;
@@ -611,7 +619,8 @@
 
 // Advance invoices: the same forced-on header, followed by their own fields in place of the order
 // fields.
-void advance_invoice(Builder& b, const LayoutContext& ctx) {
+void advance_invoice(Builder& b) {
+  const LayoutContext& ctx = b.context();
   LayoutContext inner = ctx;
   inner.has_marker = OrderMarkers(ctx);
   Builder hb(inner);
@@ -669,6 +678,76 @@
     TableInfo{"akcyza", "akcyza", TableHome::kPeriodDir, "akcyza", 0, "excise counters"},
 };
 
+// Traits of a table, combined with |.
+constexpr unsigned kRequired = 1;   // every installation has the table
+constexpr unsigned kUniqueKey = 2;  // its key must not repeat
+
+// What this file knows about a table besides its catalogue entry: the function that adds its
+// fields and its traits.
+struct TableRules {
+  std::string_view key;
+  void (*build)(Builder&);
+  unsigned traits = 0;
+};
+
+// One row per catalogue entry, in the catalogue's order.
+constexpr std::array kRules = {
+    TableRules{"firma", firma, kRequired},
+    TableRules{"prawa", prawa, kRequired | kUniqueKey},
+    TableRules{"as", stock, kRequired | kUniqueKey},
+    TableRules{"zo", zo, kRequired | kUniqueKey},
+    TableRules{"dd", line_buffer},
+    TableRules{"dow", lines, kRequired},
+    TableRules{"dowod", header, kRequired},
+    TableRules{"fa_n", settlements<Settlement::kEntries>, kRequired},
+    TableRules{"fa_nx", settlements<Settlement::kJournal>},
+    TableRules{"slow", slow, kRequired | kUniqueKey},
+    TableRules{"pk", pk, kRequired},
+    TableRules{"p23", p23},
+    TableRules{"dd_qr", dd_qr},
+    TableRules{"dow_qr", dow_qr},
+    TableRules{"wal", rates},
+    TableRules{"rob_wal", rates},
+    TableRules{"zd", register_layout<Register::kZd>, kRequired | kUniqueKey},
+    TableRules{"zp", register_layout<Register::kZp>, kRequired | kUniqueKey},
+    TableRules{"zf", register_layout<Register::kZf>, kRequired | kUniqueKey},
+    TableRules{"zn", register_layout<Register::kZn>, kRequired | kUniqueKey},
+    TableRules{"partia20", partia20},
+    TableRules{"rob_fa_n", settlements<Settlement::kWorkstation>},
+    TableRules{"slow_old", slow},
+    TableRules{"dow_wz", lines},
+    TableRules{"dowod_wz", header},
+    TableRules{"as_zb", as_zb},
+    TableRules{"opak", opak},
+    TableRules{"pp", pp},
+    TableRules{"as_ex0", as_ex0},
+    TableRules{"as_ex", as_ex},
+    TableRules{"dowzam", lines},
+    TableRules{"dowodzam", order_header},
+    TableRules{"dowodzal", advance_invoice},
+    // The working copy of the order headers is built exactly like the register.
+    TableRules{"dowod1z", order_header},
+    TableRules{"akcyza", akcyza},
+};
+
+// True when both arrays hold the same keys in the same order and every row can build a layout.
+constexpr bool rules_follow_catalogue() {
+  if (kRules.size() != kCatalogue.size()) return false;
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].key != kCatalogue[i].key || kRules[i].build == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rules_follow_catalogue(), "kRules needs one row per kCatalogue entry, in its order");
+
+// The rules of a key that is already in lower case; nullptr when unknown.
+const TableRules* find_rules(std::string_view lowered_key) {
+  for (const TableRules& r : kRules) {
+    if (r.key == lowered_key) return &r;
+  }
+  return nullptr;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char keeps std::tolower defined for characters with the high bit set,
@@ -710,23 +789,16 @@
   return nullptr;
 }
 
-// Thirteen table keys; every other key, including an unknown one, gives false.
+// The tables marked kRequired; every other key, including an unknown one, gives false.
 bool is_required_table(std::string_view key) {
-  const std::string k = lower(key);
-  for (std::string_view t : {"firma", "prawa", "zn", "as", "zo", "zd", "zp", "zf", "dow", "dowod",
-                             "fa_n", "slow", "pk"}) {
-    if (t == k) return true;
-  }
-  return false;
-}
-
+  const TableRules* rules = find_rules(lower(key));
+  return rules != nullptr && (rules->traits & kRequired) != 0;
+}
+
+// The tables marked kUniqueKey. The document tables and settlement tables are not among them.
 bool has_unique_key(std::string_view key) {
-  const std::string k = lower(key);
-  // Eight keys. The document tables and settlement tables are not among them.
-  for (std::string_view t : {"prawa", "as", "zo", "zd", "zp", "zf", "zn", "slow"}) {
-    if (t == k) return true;
-  }
-  return false;
+  const TableRules* rules = find_rules(lower(key));
+  return rules != nullptr && (rules->traits & kUniqueKey) != 0;
 }
 
 std::string table_file(const TableInfo& info, std::string_view period_dir, int station) {
@@ -767,68 +839,8 @@
   // caller used upper case.
   out.table = lower(table);
   Builder b(context);
-  const std::string& t = out.table;
-  if (t == "firma") {
-    firma(b);
-  } else if (t == "prawa") {
-    prawa(b);
-  } else if (t == "zo") {
-    zo(b);
-  } else if (t == "zd") {
-    register_layout(b, Register::kZd);
-  } else if (t == "zp") {
-    register_layout(b, Register::kZp);
-  } else if (t == "zf") {
-    register_layout(b, Register::kZf);
-  } else if (t == "zn") {
-    register_layout(b, Register::kZn);
-  } else if (t == "as") {
-    stock(b);
-  } else if (t == "dowod" || t == "dowod_wz") {
-    header(b);
-  } else if (t == "dow" || t == "dow_wz" || t == "dowzam") {
-    lines(b);
-  } else if (t == "dd") {
-    line_buffer(b);
-  } else if (t == "fa_n") {
-    settlements(b, Settlement::kEntries);
-  } else if (t == "fa_nx") {
-    settlements(b, Settlement::kJournal);
-  } else if (t == "rob_fa_n") {
-    settlements(b, Settlement::kWorkstation);
-  } else if (t == "slow" || t == "slow_old") {
-    slow(b);
-  } else if (t == "pk") {
-    pk(b);
-  } else if (t == "wal" || t == "rob_wal") {
-    rates(b);
-  } else if (t == "p23") {
-    p23(b);
-  } else if (t == "as_zb") {
-    as_zb(b);
-  } else if (t == "dow_qr") {
-    dow_qr(b);
-  } else if (t == "dd_qr") {
-    dd_qr(b);
-  } else if (t == "opak") {
-    opak(b);
-  } else if (t == "pp") {
-    pp(b);
-  } else if (t == "as_ex0") {
-    as_ex0(b);
-  } else if (t == "as_ex") {
-    as_ex(b);
-  } else if (t == "partia20") {
-    partia20(b);
-  } else if (t == "dowodzam" || t == "dowod1z") {
-    // The working copy of the order headers is built exactly like the register.
-    order_header(b, context);
-  } else if (t == "dowodzal") {
-    advance_invoice(b, context);
-  } else if (t == "akcyza") {
-    akcyza(b);
-  }
-  // An unknown name matches no branch and returns the lowered key with an empty field list.
+  // An unknown name has no rules and returns the lowered key with an empty field list.
+  if (const TableRules* rules = find_rules(out.table)) rules->build(b);
   out.fields = b.take();
   // Widening runs after the whole list is built, so marker-chosen widths can only grow, never
   // shrink, against an existing table.
